Japanese TeX fonts come with TFM files in the JFM layout. These files begin with a direction number, give widths to character types instead of single characters, and carry a table that assigns types to 16-bit codes. Loading one fails today with a message that the sum of lengths does not match, so pages that use such fonts lose their real widths. Such a file should load, with the right width for each 16-bit code, including codes above 255. Ordinary TFM files must load as they do now, and files of neither layout must still be refused with the same message.

Load_TFM reads twelve 16-bit counts and takes the first five as lf, lh, bc, ec and nw. It then requires that the sum of all the section lengths plus 6 equals lf. A JFM file stores different things in the same positions: first a direction number (11 for horizontal, 9 for vertical), then nt, the number of code and type pairs, and only then lf, lh, bc, ec and nw. Two further counts follow the twelve. So Load_TFM reads the direction as lf, finds no match and gives up with "ERROR: Mismatch sum of lengths in TFM-file: ".

The failure is certain for a well-formed JFM file. If I put the JFM counts into the present formula, with bc equal to 0, almost everything cancels and the sum is minus one, minus the last two counts. As an unsigned 32-bit number, that lies far above 11 or 9. The present check therefore never accepts a valid JFM file by mistake, and I can keep it as the first test.

Take a small file as an example: direction 11, nt 2, lf 19, lh 2, bc 0, ec 1, nw 3, one height, one depth, one italic correction, and zero for the rest. The present lines read lf as 11, lh as 2, bc as 19, ec as 2 and nw as 0. The sum is 2 + 1 - 19 + 2 + 7 + 6, which is -1, or 4294967295 in uint32_t. That is not 11, so Load_TFM returns 0 and the entry gets no widths from the file. The caller then probably falls back to default widths, which have nothing to do with the font.

With the new lines, the same twelve counts go to read_jfm, which reads the last two counts and forms 7 + 2 + 2 + 2 + 3 + 1 + 1 + 1, which is 19 and equals lf. The remaining 12 words must still be in the file. Say the pairs are (0, 0) and (0x2121, 1), the two info words hold width indexes 1 and 2, and the widths are 0, 0x00100000 and 0x00080000. Type 0 then has the width 65536 and type 1 has 32768, because widths are kept as 16.16 fractions of the size. Code 0x2121 gets 32768, and every other 16-bit code gets 65536.

AppFont_Struct already has a place for this. Its width_supervector holds 256 slot vectors for codes above 255, and read_vf fills it for OVF fonts with slot 0 being the ordinary widths vector. I use the same shape, so neither the struct nor its header has to change. The code that walks a DVI page probably looks up wide codes there whether or not the font is virtual. That still has to be checked, because until now only a virtual font has had such a vector.

I could try to recognise JFM by its first number before anything else, but an ordinary TFM file whose lf happens to be 9 or 11 would then be read the wrong way. It is safer to let the ordinary sum decide first. Only a file that fails it reaches read_jfm, and read_jfm accepts it only when the direction is 11 or 9 and the JFM sum holds. Anything else gets the mismatch message, which moves into read_jfm with the same text.

A separate Load_JFM beside Load_TFM would be another option. However, these files are searched for and named as TFM files, so the choice has to be made from the contents. Callers already call Load_TFM with a path and check for 1 or 0, and that contract suits both layouts. It would also repeat the opening, the allocation and the fault handling for no benefit.

The two layouts share most of their body. After the counts come lh header words with the checksum and the design size, and later the info words and the width table. The only difference is the pair table between the header and the info words. I therefore move the header part into read_tfm_header and the info and width part into read_tfm_widths, and both readers call them. In a JFM file, the index that read_tfm_widths fills by is a character type instead of a character code, but the bytes are the same.

For ordinary files, that move must change nothing. The order of reads is the same: checksum, design size, the skipped rest of the header, one index byte and three skipped bytes per character, then the widths. The two messages for a nonzero first width and for an early end keep their text. The checks on codes above 255 and on the remaining bytes stay in Load_TFM, ahead of both helpers. A plain file with lf 15, lh 2, bc 65, ec 66, nw 2 and one each of heights, depths and italic corrections still sums to 15 and never reaches read_jfm.

The edge cases in the JFM counts need care. A code without a pair has type 0, so bc must be 0, and ec must not exceed 255 because an array of 256 widths is indexed by type. Once these hold, lf is at least 8, so lf - 7 cannot wrap in the test against the bytes left. A pair whose type is above ec is refused, since no info word exists for it. If the file ends within the two extra counts, the mismatch message is given, which is what such a short file gets today.

Every 16-bit code has a width in a JFM font, because type 0 covers whatever the pairs leave out. So all 256 slots are allocated, about 256 KB per font. Sharing one slot among the untouched high bytes would save memory, but then a slot could not be freed on its own, and the existing cleanup for virtual fonts frees each slot separately. I prefer the plain layout. The pairs are kept in a std::map until the widths are known, because they come before the widths in the file.

Allocation can fail halfway through the slots, so cleanup must cope with a partly filled vector. VFLoad::free_all already contains the right loop, starting at slot 1 because slot 0 is the widths vector that is freed separately. I lift it into free_supervector, which also frees the vector itself and accepts null, and use it from both places. Load_TFM calls it on any fault and then frees widths, so a failed load still leaves no vector behind.

On success, Load_TFM sets entry->widths as before, and entry->width_supervector only when a JFM file produced one. For an ordinary TFM file that field is left alone, as it is today. Since slot 0 is widths itself, code 65 gives the same answer through either pointer.

A test should write the 19-word file above and check the design size, the width 32768 at slot 0x21, index 0x21, the width 65536 for a neighbour and for code 65, and that slot 0 is the widths vector. It should then change lf, use a type of 2, and cut the file after the counts, expecting 0 and no vector each time. A plain TFM file should still load with a null width_supervector.

@@ -1,5 +1,6 @@
 // The application-font table of the DVI pages and the TeX font metric
-// readers behind it (TFM, and VF/OVF with their character packets).
+// readers behind it (TFM and its Japanese form JFM, and VF/OVF with their
+// character packets).
 // Every count read from a file is checked against the bytes the file still
 // holds before anything is allocated for it.
 #include "appfont.h"
@@ -149,6 +150,79 @@
   return 1;
 }
 
+namespace {
+
+// Frees a width supervector and its slots but the first, which is the
+// font's widths vector.
+void free_supervector(int32_t **super) {
+  if (!super) return;
+  for (int h = 1; h < 256; h++) free(super[h]);
+  free(super);
+}
+
+// The lh header words of a TFM or JFM file.
+void read_tfm_header(AppFont_Struct *entry, Reader &r, uint32_t lh) {
+  entry->checksum = lh > 0 ? r.get(4) : 0;
+  entry->design_size = lh > 1 ? r.get_signed(4) / 16 : 0;
+  if (lh > 2) r.skip(4l * (lh - 2));
+}
+
+// The widths of the characters bc to ec (of the character types in a JFM
+// file): their info words, then the table of nw widths these point into.
+const char *read_tfm_widths(Reader &r, uint32_t bc, uint32_t ec, uint32_t nw, int32_t *widths) {
+  uint8_t index[256] = {0};
+  for (uint32_t c = bc; c <= ec && c <= 255; c++) {
+    index[c] = (uint8_t)r.get(1);
+    r.skip(3);
+  }
+  if (nw > 0 && r.get_signed(4) != 0) return "ERROR: Bad .tfm file, not null length in first width entry";
+  for (uint32_t i = 1; i < nw; i++) {
+    int32_t w = width_of(r.get_signed(4));
+    for (int c = 0; c < 256; c++)
+      if (index[c] == i) widths[c] = w;
+  }
+  return r.ended ? "ERROR: TFM file ends early: " : nullptr;
+}
+
+// A Japanese TFM file (JFM), its first 12 counts in n: the direction (11
+// horizontal, 9 vertical) and the number of (code, type) pairs stand before
+// the counts of a TFM file. The widths belong to character types; a 16-bit
+// code without a pair has type 0. Fills widths and the supervector over it;
+// the caller frees both on a fault.
+const char *read_jfm(AppFont_Struct *entry, Reader &r, const uint32_t n[12], int32_t *widths,
+                     int32_t ***super) {
+  uint32_t nt = n[1], lf = n[2], lh = n[3], bc = n[4], ec = n[5], nw = n[6];
+  uint32_t sum = 7 + nt + lh + (ec + 1 - bc) + nw;
+  for (int i = 7; i < 12; i++) sum += n[i];
+  for (int i = 0; i < 2; i++) sum += r.get(2);
+  if ((n[0] != 11 && n[0] != 9) || r.ended || sum != lf)
+    return "ERROR: Mismatch sum of lengths in TFM-file: ";
+  if (bc != 0 || ec > 255) return "ERROR: JFM file with bad character types: ";
+  if (4l * (lf - 7) > r.left) return "ERROR: TFM file ends early: ";
+  read_tfm_header(entry, r, lh);
+  std::map<uint32_t, uint32_t> types;
+  for (uint32_t i = 0; i < nt; i++) {
+    uint32_t code = r.get(2), type = r.get(2);
+    if (type > ec) return "ERROR: JFM file with bad character types: ";
+    types[code] = type;
+  }
+  int32_t by_type[256] = {0};
+  const char *fault = read_tfm_widths(r, bc, ec, nw, by_type);
+  if (fault) return fault;
+  int32_t **slots = *super = cleared<int32_t *>(256);
+  if (!slots) return "ERROR: Not enought memory to load TFM file: ";
+  slots[0] = widths;
+  for (int h = 0; h < 256; h++) {
+    if (h > 0 && !(slots[h] = cleared<int32_t>(256)))
+      return "ERROR: Not enought memory to load TFM file: ";
+    for (int c = 0; c < 256; c++) slots[h][c] = by_type[0];
+  }
+  for (const auto &t : types) slots[t.first >> 8][t.first & 255] = by_type[t.second];
+  return nullptr;
+}
+
+}  // namespace
+
 int Load_TFM(AppFont_Struct *entry, const char *path) {
   Reader r;
   if (!open_reader(path, &r)) {
@@ -167,41 +241,29 @@
   uint32_t n[12];
   for (uint32_t &v : n) v = r.get(2);
   uint32_t lf = n[0], lh = n[1], bc = n[2], ec = n[3], nw = n[4];
-  uint8_t index[256] = {0};
+  int32_t **super = nullptr;
   if (r.ended) {
     fault = "ERROR: TFM file ends early: ";
   } else if (ec + 1 - bc + lh + n[4] + n[5] + n[6] + n[7] + n[8] + n[9] + n[10] + n[11] + 6 != lf) {
-    fault = "ERROR: Mismatch sum of lengths in TFM-file: ";
+    // The counts of a JFM file never add up as those of a TFM file.
+    fault = read_jfm(entry, r, n, widths, &super);
   } else if (ec + 1 > bc && ec > 255) {
     fault = "ERROR: TFM file with character codes above 255: ";
   } else if (4l * (lf - 6) > r.left) {
     fault = "ERROR: TFM file ends early: ";
   } else {
-    entry->checksum = lh > 0 ? r.get(4) : 0;
-    entry->design_size = lh > 1 ? r.get_signed(4) / 16 : 0;
-    if (lh > 2) r.skip(4l * (lh - 2));
-    for (uint32_t c = bc; c <= ec && c <= 255; c++) {
-      index[c] = (uint8_t)r.get(1);
-      r.skip(3);
-    }
-    if (nw > 0 && r.get_signed(4) != 0) {
-      fault = "ERROR: Bad .tfm file, not null length in first width entry";
-    } else {
-      for (uint32_t i = 1; i < nw; i++) {
-        int32_t w = width_of(r.get_signed(4));
-        for (int c = 0; c < 256; c++)
-          if (index[c] == i) widths[c] = w;
-      }
-      if (r.ended) fault = "ERROR: TFM file ends early: ";
-    }
+    read_tfm_header(entry, r, lh);
+    fault = read_tfm_widths(r, bc, ec, nw, widths);
   }
   fclose(r.f);
   if (fault) {
     message(fault, path);
+    free_supervector(super);
     free(widths);
     return 0;
   }
   entry->widths = widths;
+  if (super) entry->width_supervector = super;
   return 1;
 }
 
@@ -215,8 +277,7 @@
   int32_t **width_super = nullptr;
   uint8_t ***code_super = nullptr;
   void free_all() {
-    if (width_super)
-      for (int h = 1; h < 256; h++) free(width_super[h]);
+    free_supervector(width_super);
     if (code_super)
       for (int h = 1; h < 256; h++) {
         if (!code_super[h]) continue;
@@ -225,7 +286,6 @@
       }
     if (code)
       for (int k = 0; k < 256; k++) free(code[k]);
-    free(width_super);
     free(code_super);
     free(code);
     free(fonts);
